"Reset to default", and the delete offered at start-up for a corrupt or obsolete settings file, erase that file for good. The file also holds the user's location records, so one "Yes" loses the whole location list. If the file cannot be removed, nobody is told, and the next start reads it again.

After a "Yes", the program should still end and start next time without that file. The old file should stay in its folder under a numbered name that replaces no earlier copy. A file that stays in place should be reported. The button's tooltip should say what happens to the file. The confirmation question stays as it is.

Two paths in this code remove the settings file. At start-up, LoadSettings reads it, and when hasValidHeader refuses the lines it shows CorruptSettingsMessage, asks ConfirmDeleteText and calls QFile::remove on settingsPath(). onResetToDefaultClicked asks the same question and then removes the file twice, once from the data folder and once from the program folder. Both paths finish with platform::endProgram(0), so there is no later moment at which the user could save anything back.

The trouble is what the file contains. Besides receiver values and window places, which are quickly set again, it carries the location records, and the location window keeps its list there. Someone who presses "Reset to default" because the receiver settings are in a muddle probably does not think of the stations typed in by hand. The start-up case is harsher, because the message calls the file "corrupted or obsolete", and an obsolete file may have a perfectly good list behind a header that no longer matches.

The second weakness is that both paths ignore the result of QFile::remove. If the folder is read-only, or another program holds the file open on Windows, the call returns false and the program ends exactly as if the reset had worked. After a failed reset the next start reads the old settings again. After a failed start-up delete it shows the same corrupt message again. In neither case does the user learn why.

What these paths need is that the file no longer stands under its own name, because the next start then takes the branch for a missing file and its defaults. Erasing the contents is not needed for that. Renaming the file within its folder gives the same next start and keeps every byte, so I replace the removal with a rename in both places.

I consider copying the file first and then removing it, but that adds a state in which the copy exists and the original is still there. QFile::rename is one call with one result, and it already falls back to copying where a plain rename is not possible. I also consider carrying only the location records over into a fresh file. That would change what a reset means, and it is doubtful for a file whose header has just been refused, since its layout cannot be trusted.

The name of the copy matters. A single fixed name would have to be overwritten on the second reset, and that is the likely way to lose the list after all: the user resets, starts with defaults, saves, and resets again, and the copy with the locations is replaced by one without them. So the name carries a number, and setAsideSettings takes the first number for which no file exists. QFile::rename also refuses an existing target, so even a name taken in between is not overwritten. The copies are small and appear only after a confirmed question, so I set no upper limit on them.

Take a reset where the data folder is /data and the program folder is /opt/station, both hold SarvenholtDB.txt, and /opt/station already holds SarvenholtDB_old1.txt. Under the present lines both settings files are gone afterwards and the program ends. Under the new lines the first becomes /data/SarvenholtDB_old1.txt and the second becomes /opt/station/SarvenholtDB_old2.txt. The earlier copy is untouched, no extra box appears, and the program ends as before.

The data folder may well be the program folder, since that is the default without a settings file. Then the first call renames the file and the second finds none. That must count as success, so setAsideSettings returns at once when the path names no file, and the copy just made is neither touched nor numbered again. The isFile check also leaves alone a folder that happens to carry the settings file's name, which QFile::remove would not delete either.

The reset handler moves the file list to each folder and passes a bare file name for the data folder, relying on the current folder having followed. I keep that order and those calls. setAsideSettings turns the path into an absolute one while that folder is still current, so the rename target lies beside the right file. It also means that a failure names a full path, even though the list has moved on to the program folder by the time the box is shown.

When the rename fails, I leave the file where it is and do not fall back to QFile::remove. A fallback would erase the only copy in exactly the case where keeping one has failed, and conditions that block a rename usually block a removal too. The failing paths are collected in a QStringList, and one box names them all and asks the user to rename or delete them by hand. For a read-only /opt/station, today's reset ends without a word. The new one shows a box with /opt/station/SarvenholtDB.txt and then ends, because the user has agreed to the exit in either case.

A copy that nobody knows about is of little use, so the user has to learn of it somewhere. A box after each successful reset would be one more click on the way out, and tests that record the dialogs may count them. I leave ConfirmDeleteText alone as well, for the same reason, although its word "delete" is now stronger than what happens. A tooltip on resetToDefaultButton disturbs nothing and can be read before the button is pressed. Its file name comes from setAsideName, the function that also names the real copies, so the two cannot drift apart.

The tooltip is set in LoadSettings right after enterSliderMode(), ahead of the branch for a missing file, so it is there whether or not settings are found. By then the controls exist, since the function already works on the timers there. Calling setToolTip needs the full QPushButton type, because the main window's header only forward-declares it, hence the extra include. Bringing a copy back needs no new code: with the program closed, the user renames the copy to SarvenholtDB.txt.

Callers see no new signature. Anything that checks for the absence of SarvenholtDB.txt after a confirmed reset or start-up delete still finds it absent, and a "No" still changes nothing: the reset handler returns, and start-up ends with the corrupt file in place. The comment above the reset handler speaks of deleting, so it has to be reworded, and the header check's comment should say what a "Yes" now does.

A test should confirm a reset with a known file and check that SarvenholtDB_old1.txt holds the same bytes while SarvenholtDB.txt is gone. A second reset with different contents should produce SarvenholtDB_old2.txt and leave the first copy unchanged. The same folder serving as data and program folder should yield exactly one copy. A file with a wrong header, answered with "Yes" at start-up, should end up beside its old place too. For a folder that refuses the rename, the recorded dialogs should contain the full path of the file left behind.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,46 @@
 const QString ConfirmCaption = QStringLiteral("Pls confirm");
 const QString ConfirmDeleteText =
     QStringLiteral("Are you sure that you want to delete setting file and EXIT  ?\nPls confirm ");
+const QString SettingsLeftMessage = QStringLiteral(
+    "ERROR : The settings file could not be renamed and is still in place:\n%1\n\n"
+    "Please rename or delete it by hand and restart the program.");
+const QString ResetToolTip = QStringLiteral(
+    "Takes the settings file out of use and ends the program.\n"
+    "The file is kept in its folder as \"%1\", or under the next free number.");
+
+// The name a settings file taken out of use is kept under: base name, "_old",
+// a number from 1 up, and the suffix it had.
+QString setAsideName(const QString& fileName, int number) {
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1_old%2.%3").arg(name.completeBaseName(), QString::number(number), name.suffix());
+}
+
+// The first of these names that is free in the folder of `file`: an earlier
+// copy may hold the only list of locations and is never replaced.
+QString freePathBeside(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    int number = 1;
+    while (QFileInfo::exists(folder.filePath(setAsideName(file.fileName(), number)))) ++number;
+    return folder.filePath(setAsideName(file.fileName(), number));
+}
+
+// Takes the settings file at `path` (a relative one counts from the current
+// folder) out of use by renaming it within its folder. No file there is no
+// error. A file that cannot be renamed stays as it is, and its full path is
+// added to `leftInPlace`.
+void setAsideSettings(const QString& path, QStringList& leftInPlace) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return;
+    const QString fullPath = file.absoluteFilePath();
+    if (!QFile::rename(fullPath, freePathBeside(file))) leftInPlace.append(fullPath);
+}
+
+// One box for all settings files that could not be set aside; none when all
+// were.
+void reportLeftInPlace(const QStringList& leftInPlace) {
+    if (leftInPlace.isEmpty()) return;
+    platform::dialogs().message(SettingsLeftMessage.arg(leftInPlace.join(QLatin1Char('\n'))));
+}
 
 // Top/Left of a window that exists, else the value saved for it.
 template <typename Form>
@@ -47,21 +89,29 @@
 
 void MainWindow::LoadSettings() {
     // Header check: a file that is there but does not start with the header
-    // never lets start-up go on.
+    // never lets start-up go on. When the user agrees it is set aside under
+    // another name, so that the next start finds no file and takes the
+    // defaults.
     const std::optional<std::string> bytes = platform::readFileBytes(settingsPath());
     std::vector<std::string> lines;
     if (bytes) {
         lines = station::splitLines(*bytes);
         if (!station::hasValidHeader(lines)) {
             platform::dialogs().message(CorruptSettingsMessage);
-            if (platform::dialogs().askYesNo(ConfirmCaption, ConfirmDeleteText, false))
-                QFile::remove(QString::fromStdString(settingsPath()));
+            if (platform::dialogs().askYesNo(ConfirmCaption, ConfirmDeleteText, false)) {
+                QStringList leftInPlace;
+                setAsideSettings(QString::fromStdString(settingsPath()), leftInPlace);
+                reportLeftInPlace(leftInPlace);
+            }
             platform::endProgram(0);
         }
     }
     measurementTimer->setInterval(0);
     spareTrackerTimer->setInterval(0);
     enterSliderMode();
+    // The only place that tells of the copy before the button is pressed.
+    resetToDefaultButton->setToolTip(
+        ResetToolTip.arg(setAsideName(QString::fromLatin1(station::SettingsFileName), 1)));
 
     if (!bytes) {
         // No file: the defaults, with the program folder as data folder.
@@ -189,13 +239,17 @@
     fileList->setDirectory(QString::fromStdString(DataDir));
 }
 
-// "Reset to default": after confirmation, deletes the settings file in the
-// data folder and in the program folder and ends the program.
+// "Reset to default": after confirmation, sets the settings file in the data
+// folder and in the program folder aside under another name, reports a file
+// that stayed in place and ends the program. When both folders are the same,
+// the second call finds no file any more.
 void MainWindow::onResetToDefaultClicked() {
     if (!platform::dialogs().askYesNo(ConfirmCaption, ConfirmDeleteText, false)) return;
+    QStringList leftInPlace;
     fileList->setDirectory(QString::fromStdString(DataDir));
-    QFile::remove(QString::fromLatin1(station::SettingsFileName));
+    setAsideSettings(QString::fromLatin1(station::SettingsFileName), leftInPlace);
     fileList->setDirectory(QString::fromStdString(ProgramDir));
-    QFile::remove(QString::fromStdString(settingsPath()));
+    setAsideSettings(QString::fromStdString(settingsPath()), leftInPlace);
+    reportLeftInPlace(leftInPlace);
     platform::endProgram(0);
 }
